The first-run tests behave badly when the program under test goes wrong. If a dump lacks an expected key, the checks index a const JSON object with it, which can abort the whole test binary instead of failing one check. If the program itself exits with an error, the test carries on and reports a second, misleading failure about the dumps. A missing or broken dump does not say which frame it belongs to. We want ordinary test failures that point at the cause. What the tests expect of a healthy program must stay as it is.

The tests read JSON dumps with chains such as `comic["comic"]["part"]`, where `comic` is a `const nlohmann::json`. The const form of `operator[]` cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour guarded by an assertion. With assertions on, the process aborts; with them off, anything may happen. The `ASSERT_TRUE` on `is_object()` before these checks only proves that each dump is an object, not that it holds `comic`, `battle` or `profile`.

That matters because an absent key is a likely symptom of the regressions these tests exist to catch. Suppose the comic ends too early and the dump at frame 600 probably no longer carries a `comic` object. Then `later["comic"]["part"]` does not report that part 4 was expected. It can kill the binary, so the remaining checks never run, and `TearDown` never gets to remove the temporary folder either.

`Kinds` has the same weakness, since it iterates over `dump["scene"]["children"]` on a const reference. A dump without a scene should simply yield an empty set, so that the check for `ComicLayer` or `ccbFirstLogin` fails in the normal way.

The second problem is how a failed run travels. `Run` ends with `ASSERT_EQ(std::system(command.c_str()), 0)`, but a fatal assertion in a helper only returns from that helper. The test body goes on, `Dump` opens a file that may not exist, parses an empty string into a discarded value, and the `is_object()` assertion fails too. The reader gets two failures, and the second one describes a consequence rather than the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the first one, and I note that need in the comment above `Run`, because the next test written here will face the same trap.

The third problem is that the combined assertion in the first test joins four `is_object()` calls with `&&`. When it fails, it does not say which of the frames 120, 600, 1015 and 1190 is at fault. `Dump` knows the frame number and whether the stream opened, so it is the right place to say so. I use a non-fatal `EXPECT_TRUE` there because `Dump` returns a value, and a fatal GoogleTest assertion needs a function returning void. The existing `ASSERT_TRUE` in each test stays and still stops the body.

For the lookups I want one small helper, `Field`, that walks a list of keys with `find` and returns null as soon as one is absent. `find` is defined for const values, and it returns the end iterator for anything that is not an object, so a null or a number halfway down the path is handled by the same comparison. Returning by value costs a copy of a subtree, which is irrelevant in a test that launches the whole program.

The obvious alternative is to replace the brackets with `at()`. It throws on a missing key, and GoogleTest turns an uncaught exception into a failure by default, so it would cure the undefined behaviour. However, the exception leaves the test body at once and hides the later checks, although the `EXPECT_` macros are chosen precisely so that they all report. With null, `EXPECT_EQ` prints the actual value beside the expected one and carries on to the next check.

Null must not satisfy a check by accident. The comparisons here are against 1, 4, -2, `true` and `false`, and a JSON null equals none of them. The case to watch is `canPress`, expected to be `false`: null is a different JSON type from a boolean, so an absent `canPress` fails rather than passing as falsy. For the `host` search, null dumps as the text `null`, which does not contain `CommandID=300;Level=31,0`, so that check fails properly as well.

The dialogue text needs a little more care. `plot["text"].get<std::string>()` throws when the value is not a string, so replacing only the lookup would turn a missing `text` into an exception and skip the picture check at frame 430. I test `is_string()` first and then that the string is not empty, in one expectation with the same message. A present, non-empty line passes exactly as before.

Two inputs show the difference. Take a dump `{"scene": {"children": []}}` at frame 600: today `later["comic"]` looks up an absent key on a const object and may abort, while `Field(later, {"comic", "part"})` gives null, and the comparison with 4 fails as one check. For a healthy dump with `{"comic": {"part": 4}}`, both forms yield 4 and the check passes.

I do not add a test that feeds in deliberately broken dumps, since that would mean testing the fixture rather than the program. What has to hold is that every existing expectation survives with its value and its message, so a program that passes today still passes. `Field` takes a `std::initializer_list`, as `Run` already does, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +30,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program for `frames` with a screenshot and a dump at each of `at`.
+    // Runs the program for `frames` with a screenshot and a dump at each of `at`. A failed run only
+    // returns from here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Run(const std::string& extra, int frames, std::initializer_list<int> at) {
         const fs::path script = dir / "script.txt";
         {
@@ -44,16 +46,33 @@
                                     " " + extra + " --input " + script.string() + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The dump taken at `frame`; a missing or broken one is a failure that names the frame.
     nlohmann::json Dump(int frame) {
         std::ifstream in(dir / (std::to_string(frame) + ".json"));
+        const bool written = in.is_open();
         std::stringstream s;
         s << in.rdbuf();
-        return nlohmann::json::parse(s.str(), nullptr, false);
+        nlohmann::json dump = nlohmann::json::parse(s.str(), nullptr, false);
+        EXPECT_TRUE(dump.is_object())
+            << "frame " << frame << (written ? ": the dump is not a JSON object" : ": no dump was written");
+        return dump;
     }
-    // The kinds of the running scene's direct children.
+    // The value under the nested keys, or null when one of them is absent. (Indexing a const json
+    // with an absent key is undefined; a null fails the check that reads it instead.)
+    static nlohmann::json Field(const nlohmann::json& dump, std::initializer_list<const char*> keys) {
+        const nlohmann::json* node = &dump;
+        for (const char* key : keys) {
+            const auto it = node->find(key);
+            if (it == node->end()) return nlohmann::json();
+            node = &*it;
+        }
+        return *node;
+    }
+    // The kinds of the running scene's direct children; none when the dump has no scene.
     static std::set<std::string> Kinds(const nlohmann::json& dump) {
         std::set<std::string> kinds;
-        for (const auto& child : dump["scene"]["children"]) kinds.insert(child.value("kind", ""));
+        const nlohmann::json children = Field(dump, {"scene", "children"});
+        for (const auto& child : children) kinds.insert(child.value("kind", ""));
         return kinds;
     }
     // A picture, not a blank screen: many colours and some light (a dialogue dims the battle).
@@ -77,30 +96,31 @@
 };
 
 TEST_F(FirstRun, AFreshInstallGoesFromTheComicThroughTheFirstLoginIntoTheTutorialBattle) {
-    Run("", 1200, {120, 600, 1015, 1190});
+    ASSERT_NO_FATAL_FAILURE(Run("", 1200, {120, 600, 1015, 1190}));
     const nlohmann::json comic = Dump(120), later = Dump(600), login = Dump(1015), battle = Dump(1190);
     ASSERT_TRUE(comic.is_object() && later.is_object() && login.is_object() && battle.is_object());
 
-    EXPECT_EQ(comic["comic"]["part"], 1);
-    EXPECT_EQ(comic["comic"]["canPress"], false) << "a fresh install cannot skip";
-    EXPECT_EQ(later["comic"]["part"], 4);
+    EXPECT_EQ(Field(comic, {"comic", "part"}), 1);
+    EXPECT_EQ(Field(comic, {"comic", "canPress"}), false) << "a fresh install cannot skip";
+    EXPECT_EQ(Field(later, {"comic", "part"}), 4);
     EXPECT_TRUE(Kinds(comic).count("ComicLayer"));
     EXPECT_TRUE(Kinds(login).count("ccbFirstLogin"));
-    EXPECT_EQ(battle["battle"]["m_iLevel"], -2) << "the tutorial battle";
-    EXPECT_EQ(battle["profile"]["s_FirstLogin"], 1) << "the tutorial's first step is shown";
-    EXPECT_NE(battle["host"].dump().find("CommandID=300;Level=31,0"), std::string::npos);
+    EXPECT_EQ(Field(battle, {"battle", "m_iLevel"}), -2) << "the tutorial battle";
+    EXPECT_EQ(Field(battle, {"profile", "s_FirstLogin"}), 1) << "the tutorial's first step is shown";
+    EXPECT_NE(Field(battle, {"host"}).dump().find("CommandID=300;Level=31,0"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "profile" / "profile.db")) << "the initial profile was written";
     for (int frame : {120, 600, 1015, 1190}) ExpectPicture(frame);
 }
 
 TEST_F(FirstRun, LevelZeroOpensWithADialogueLine) {
-    Run("--level 0 --difficulty 0", 440, {430});
+    ASSERT_NO_FATAL_FAILURE(Run("--level 0 --difficulty 0", 440, {430}));
     const nlohmann::json dump = Dump(430);
     ASSERT_TRUE(dump.is_object());
-    const nlohmann::json& plot = dump["battle"]["plot"];
-    EXPECT_EQ(plot["open"], true);
-    EXPECT_EQ(plot["moment"], 1);
-    EXPECT_FALSE(plot["text"].get<std::string>().empty()) << "the line is being typed";
+    const nlohmann::json plot = Field(dump, {"battle", "plot"});
+    EXPECT_EQ(Field(plot, {"open"}), true);
+    EXPECT_EQ(Field(plot, {"moment"}), 1);
+    const nlohmann::json text = Field(plot, {"text"});
+    EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "the line is being typed";
     ExpectPicture(430);
 }
 
